The test for ending the program while a page is still being opened can pass when it should fail. If ending the program waited for the opener, the slow stand-in would run out of patience after about ten seconds, report the page as opened anyway, and the test would be satisfied. It also looks for a forbidden answer before the opener has surely ended. Besides, when a stand-in or its signal file cannot be written, the test carries on and fails later for misleading reasons. We want these tests to notice a stand-in that did not play its part.

The slow stand-in for xdg-open touches "started", polls for "go" up to 200 times with a sleep of 0.05 seconds, and then writes its argument to "opened". The loop has two ways out, finding "go" or running out of turns, and the script does not tell them apart. After about ten seconds without "go" it still writes "opened" and ends with success, exactly as if the test had let it go.

That matters most in endingTheProgramLetsTheOpenerFinish. The test destroys the WebPageOpener while the opener is waiting, then touches "go" and expects "opened" to hold the URL. Suppose the destructor blocked until the process ended. The opener would exhaust its 200 turns and write the URL, the destructor would return, Touch("go") would come too late to matter, and the comparison would succeed at once with answers still 0. The test would pass about ten seconds late, although a program that hangs on exit is surely one of the things it should catch. WebPageOpener promises that pages still being opened are let go, so not waiting there is the intended behaviour.

The cure belongs in the script. After the loop it checks for "go" once more; if the file is missing, it touches "gave-up" and exits with 1, without writing "opened". With the same blocking destructor, "gave-up" now exists when the scope closes, and the test fails on the line that looks for it. With a destructor that lets go promptly, "gave-up" does not exist, "go" appears while the loop is still running, and "opened" receives the URL as before.

I could measure the time spent in the scope instead, but that needs a threshold of its own, and a threshold is fragile on a busy machine. The marker file reuses the limit that the script already has. It does not catch a destructor that waits for a shorter time and then lets go, and I accept that. The price is that a test stalled for ten seconds before touching "go" now fails, whereas the ending test would have passed by luck before.

Changing the script affects answerComesWhenTheOpenerEnds too. It asserts that "opened" does not exist before "go", and today this also catches an Open that blocks until the opener gives up, because giving up writes "opened". Once giving up writes nothing there, that assertion alone would lose this case. I therefore check for "gave-up" beside it, so a blocking Open is still caught at the same point. The later check that the answer is true stays and would fail as well, since the opener exits with 1.

The second weakness in the ending test is timing. The script writes "opened" as its last command, so the file can be complete while the shell is still running. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the content matches, and answers is compared with 0 immediately afterwards. A callback that wrongly outlived its WebPageOpener would be triggered by the end of the process, so it could arrive just after that comparison and go unseen.

To show that something does not happen, the test has to keep the event loop running for a while. QTest::qWait(300) does that after "opened" has arrived, and then answers is compared with 0. The script has nothing left to do after its echo, so 300 milliseconds should normally be ample for the process to end and for a stray callback to run. A machine too slow for that can only miss a fault; it cannot make a correct program fail. The counter is declared outside the inner scope, so a late callback would still write to a live variable.

The third weakness lies in the helpers. WriteOpener and Touch use QVERIFY themselves, and a failing QVERIFY returns only from the function that contains it. If "go" cannot be created, for instance, the failure is recorded inside Touch, but the calling test goes on to wait for an answer that depends on that file. WriteOpener also ignores the result of script.write, so a short write passes without notice.

I could ask QTest::currentTestFailed() after each call, but that is easy to forget. Returning bool and wrapping the calls in QVERIFY stops the test where the setup failed, and [[nodiscard]] makes the compiler warn about a call that ignores the result. WriteOpener now compares the written size with the size of the text and flushes before closing, because QFile buffers and a full disk may only show at the flush. WriteSlowOpener passes the result on.

No new test function is needed, because the gaps are in what the existing ones accept. The expectations already there all remain: the opener's exit status decides the answer, the URL reaches the opener, and exactly one answer is awaited in the slow case. A useful check by hand is to make the destructor wait for its processes temporarily and see the ending test fail on "gave-up".

@@ -41,7 +41,7 @@
         QFETCH(QString, opener);
         QFETCH(bool, opened);
         if (!opener.isEmpty()) {
-            WriteOpener("echo \"$1\" > \"" + File("asked") + "\"\n" + opener);
+            QVERIFY(WriteOpener("echo \"$1\" > \"" + File("asked") + "\"\n" + opener));
         }
         WebPageOpener pages;
         std::optional<bool> answer;
@@ -56,7 +56,7 @@
     // xdg-open runs as long as the browser it starts may take: the answer waits for it,
     // the caller does not.
     void answerComesWhenTheOpenerEnds() {
-        WriteSlowOpener();
+        QVERIFY(WriteSlowOpener());
         WebPageOpener pages;
         int answers = 0;
         bool opened = false;
@@ -66,8 +66,10 @@
         });
         QTRY_VERIFY(QFile::exists(File("started")));
         QVERIFY(!QFile::exists(File("opened")));
+        // Had the caller waited for the opener, the opener would have given up by now.
+        QVERIFY(!QFile::exists(File("gave-up")));
         QCOMPARE(answers, 0);
-        Touch("go");
+        QVERIFY(Touch("go"));
         QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
         QVERIFY(opened);
         QCOMPARE(Read("opened"), QString(kUrl) + "\n");
@@ -76,41 +78,55 @@
     // The program may end while a browser is still being started: the page still opens,
     // and no answer reaches a program that has gone.
     void endingTheProgramLetsTheOpenerFinish() {
-        WriteSlowOpener();
+        QVERIFY(WriteSlowOpener());
         int answers = 0;
         {
             WebPageOpener pages;
             pages.Open(kUrl, [&](bool) { ++answers; });
             QTRY_VERIFY(QFile::exists(File("started")));
         }
-        Touch("go");
+        // Had the end waited for the opener, the opener would have given up by now.
+        QVERIFY(!QFile::exists(File("gave-up")));
+        QVERIFY(Touch("go"));
         QTRY_COMPARE_WITH_TIMEOUT(Read("opened"), QString(kUrl) + "\n", 10000);
+        // The opener ends only after writing "opened": leave a stray answer time to come.
+        QTest::qWait(300);
         QCOMPARE(answers, 0);
     }
 
 private:
     QString File(const QString& name) const { return bin_->filePath(name); }
 
-    void WriteOpener(const QString& body) {
+    // The helpers that write files answer whether they could: a QVERIFY in here would end
+    // only the helper, not the test.
+    [[nodiscard]] bool WriteOpener(const QString& body) {
+        const QByteArray text = ("#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n").toLocal8Bit();
         QFile script(File("xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n").toLocal8Bit());
+        if (!script.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        if (script.write(text) != text.size() || !script.flush()) {
+            return false;
+        }
         script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Says it has started, waits for "go" (at most about ten seconds), then says which page
-    // it opened.
-    void WriteSlowOpener() {
-        WriteOpener(QString("touch '%1'\n"
-                            "for i in $(seq 200); do [ -e '%2' ] && break; sleep 0.05; done\n"
-                            "echo \"$1\" > '%3'")
-                        .arg(File("started"), File("go"), File("opened")));
+    // Says it has started, waits for "go", then says which page it opened. Without "go" it
+    // gives up after about ten seconds: it says so, opens nothing and fails.
+    [[nodiscard]] bool WriteSlowOpener() {
+        const QString body =
+            QString("touch '%1'\n"
+                    "for i in $(seq 200); do [ -e '%2' ] && break; sleep 0.05; done\n"
+                    "[ -e '%2' ] || { touch '%4'; exit 1; }\n"
+                    "echo \"$1\" > '%3'")
+                .arg(File("started"), File("go"), File("opened"), File("gave-up"));
+        return WriteOpener(body);
     }
 
-    void Touch(const QString& name) {
+    [[nodiscard]] bool Touch(const QString& name) {
         QFile file(File(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 
     QString Read(const QString& name) const {
